The context menu of a decorated text offers the font, transparency, background colour and border directly, but the fill of its letters can only be changed through the Properties dialog. Switching between plain, hollow and gradient letters is a frequent step and needs no further input, so opening a dialog for it is tedious.

Let the user choose letters in the font colour, hollow letters, or a gradient running up, down, left or right from the object's context menu. The current choice should be ticked, each choice should undo as one step, and the existing menu entries should keep their places.

The object's menu is built at the end of `Loaded`. "Border" is a direct toggle wrapped in a `DocumentChange`, whereas the fill of the letters has no entry. The way to it is "Properties", which calls `EditProperties` and works on a sample copy through a dialog that the user interface installs. The setters a direct command needs, `SetSurfaceType` and `SetFillDirection`, already exist and are public. What is missing is a menu route to them.

A fill is really a pair of values: a `TSurfaceType` and, for `stGradientFill`, a `TFillDirection`. Offering the two separately would let a user pick a direction while the letters are plain, and nothing on the page would change. I prefer one flat list in which each gradient entry carries its direction, so every entry fully describes what the letters will look like. That gives six entries: font colour, hollow, and four gradients. The picture fill is not among them, because it needs a bitmap, and choosing one belongs in the dialog.

Six more items at the top level would swamp the menu, so they go into a submenu. `TPopupMenu` supports that with `AddSubMenu`. I put the submenu after "Properties", so the entries that exist today keep their positions. A small constant table of caption, type and direction drives both the building of the items and their ticks. The two therefore cannot disagree about which position means which fill.

For history, `RecordCommands` is documented as the call a kind makes for the submenus it adds, so I use it instead of opening a `DocumentChange` in each command. I pass an explicit step name. Without one the step would take the item's caption, and an undo step called "Font Color" would suggest that the colour of the font had changed. A gradient entry may call two setters, but the recording wraps the whole command, so both land in one step.

The order of those two setters matters a little. `SetFillDirection` ends in `gradientChanged`, which probably rebuilds the bitmap only while the type is already `stGradientFill`. Setting the direction first means that going from plain letters to a gradient renders the bitmap once, in the right direction. With the type first, it would be rendered in the old direction and then again in the new one. For the plain and hollow entries the direction is left alone, so a direction chosen earlier survives a spell of hollow letters.

The ticks need more care. `SetBorderStyle` and `SetControlTransparent` keep their menu items in member pointers, but members live in the class declaration, which I want to leave as it is. So the submenu gets an object name and is found among the children of `ObjectMenu()`. An object without a menu, such as the sample the dialog edits, makes the helper return at once. The helper runs from `PopupOpening` and from both setters, so a change made elsewhere shows in the ticks immediately.

One Qt detail deserves its own call. Triggering a checkable `QAction` toggles it before the command runs, so picking the entry that is already ticked would untick it. Both setters return early when the value is unchanged and therefore would not put the tick back. The command ends by setting the ticks again, which covers this case. Since nothing in the object changed, `DocumentChange` pushes no history step either, as its own description says.

Take a new object, whose defaults are `stGradientFill` and `gdRight`. Today, turning the gradient downwards means opening the dialog. With the submenu, "Gradient Right" is ticked at first. Choosing "Gradient Down" sets the direction to `gdDown`, leaves the type as it is and moves the tick. Choosing "Hollow" next sets the type to `stBrushTransparent`, while the direction stays `gdDown`. The setter is also documented to give hollow letters a solid outline when they have none, so they stay visible.

An object filled with a picture is the other interesting input. None of the six entries is ticked, because none has the type `stBrushImage`. Choosing "Font Color" sets `stNormal`, and `SetSurfaceType` drops the picture, as it does for any type but a texture. That is existing behaviour, and I keep it. Undo should bring the picture back, because the image data is probably part of the recorded state. This is worth checking, since the loss is now one click away.

A test should build an object with its menu, trigger each of the six items and check `SurfaceType()`, `FillDirection()` and that exactly one item is ticked. It should also trigger a ticked item a second time and expect the tick to remain, and give the object a picture and expect no tick at all. On a document, one choice that changes both type and direction should be one history step, and undoing it should restore both values and the ticks. The positions of the older menu entries are worth asserting too.

@@ -38,6 +38,46 @@
     TFont copy = f;
     copy.OnChange = nullptr;
     return copy;
+}
+
+// One entry of the "Letter Fill" submenu. A picture fill needs a bitmap, so it is chosen in the
+// properties dialog.
+struct LetterFill
+{
+    const char* Caption;
+    TSurfaceType Type;
+    TFillDirection Direction; // used for stGradientFill only
+};
+
+constexpr LetterFill kLetterFills[] = {
+    {"Font Color", stNormal, gdRight},
+    {"Hollow", stBrushTransparent, gdRight},
+    {"Gradient Up", stGradientFill, gdUp},
+    {"Gradient Down", stGradientFill, gdDown},
+    {"Gradient Left", stGradientFill, gdLeft},
+    {"Gradient Right", stGradientFill, gdRight},
+};
+
+// The object name by which the submenu is found in the object's menu.
+QString letterFillMenuName()
+{
+    return QStringLiteral("LetterFillMenu");
+}
+
+// Ticks the entry that matches the object's fill; none for a picture. Does nothing before Loaded
+// has built the menu.
+void tickLetterFill(const TGSuperText& object)
+{
+    const TPopupMenu* menu = object.ObjectMenu();
+    const TPopupMenu* fills = menu ? menu->findChild<TPopupMenu*>(letterFillMenuName()) : nullptr;
+    if (!fills)
+        return;
+    int i = 0;
+    for (const LetterFill& fill : kLetterFills) {
+        const bool directionShown =
+            fill.Type != stGradientFill || fill.Direction == object.FillDirection();
+        fills->Items(i++)->setChecked(fill.Type == object.SurfaceType() && directionShown);
+    }
 }
 
 } // namespace
@@ -174,6 +214,7 @@
     if (v == m_fillDirection)
         return;
     m_fillDirection = v;
+    tickLetterFill(*this);
     gradientChanged();
 }
 
@@ -234,6 +275,7 @@
     if (v == m_surfaceType)
         return;
     m_surfaceType = v;
+    tickLetterFill(*this);
     // Leaving the texture type drops the picture, and only the gradient type keeps a gradient
     // bitmap; every other type frees it.
     if (v != stBrushImage)
@@ -444,6 +486,7 @@
         m_borderItem->setChecked(m_borderStyle == bsSingle);
     if (m_transparentItem)
         m_transparentItem->setChecked(m_controlTransparent);
+    tickLetterFill(*this);
 }
 
 void TGSuperText::ApplyFont(const TFont& font)
@@ -580,6 +623,21 @@
         SetBorderStyle(m_borderStyle == bsNone ? bsSingle : bsNone);
     });
     menu->Add(QStringLiteral("Properties"), [this] { EditProperties(); });
+    auto* fills = new TPopupMenu(menu);
+    fills->setObjectName(letterFillMenuName());
+    for (const LetterFill& fill : kLetterFills) {
+        QAction* item = fills->Add(QString::fromLatin1(fill.Caption), [this, fill] {
+            // The direction goes first, so that a change to the gradient type renders it once.
+            if (fill.Type == stGradientFill)
+                SetFillDirection(fill.Direction);
+            SetSurfaceType(fill.Type);
+            // Triggering the ticked entry unticks it, and the setters then change nothing.
+            tickLetterFill(*this);
+        });
+        item->setCheckable(true);
+    }
+    RecordCommands(fills, QStringLiteral("Letter Fill"));
+    menu->AddSubMenu(QStringLiteral("Letter Fill"), fills);
     m_transparentItem->setCheckable(true);
     m_borderItem->setCheckable(true);
     // Ticks the two checkable items to match the current border and transparency.
